The layout tests check where each control of the main window and the configure dialog sits, but not the order the controls come in. The shared table promises that its row order is both the stacking order and the Tab order, and that a caption comes just before the control it labels. A window could break that promise today and still pass. Please have the tests check, for both windows, the stacking order, the controls that Tab and Shift+Tab visit, and the control that a labelling caption's access key leads to. The existing checks must stay as strict as they are.

The shared layout table makes a promise about order as well as about places: its row order is the Tab order and the stacking order, with the first row on top, and each caption comes just before the control it labels. The present tests read the table as a set. expectLaidOut finds each control by its row's name and compares its parent, place, text, flags and font. Nothing in that walk depends on where a control stands among its siblings.

The one check that looks at the children as a whole is the comparison of childCount(window) with layout.controls.size(). childCount already walks the children with GW_CHILD and GW_HWNDNEXT, which is exactly the stacking order from the top down, and it recurses into each QorPanel. It then throws the order away and returns only a number.

The configure dialog shows what slips through. Its rows are Label1, Edit1, Button1 and Button2. Suppose the window stacks its children as Edit1, Label1, Button1, Button2, each still at its right place. Today childCount gives 4, the table has 4 rows, every row's control is found by name, and expectLaidOut passes. For the user, though, the access key in Label1's caption now leads on to Button1 instead of Edit1.

With the order kept, the same walk gives the names Edit1, Label1, Button1, Button2, and the comparison with Label1, Edit1, Button1, Button2 fails. The failure prints both lists, so the misplaced control can be read off directly. A comparison of raw handles would find the same fault but print only addresses, so I translate each handle back to its row's name before comparing.

So childCount becomes childrenInOrder, which returns the handles, each panel followed at once by its own children. This depth-first order is the right one to compare with the table, because the table lists a panel's rows directly after the panel: Wingman and Guns follow Panel1, and Label4, Mtype1 and Mtype2 follow Panel3. A selector's inner edit and list still stay out, since the recursion enters only QorPanel.

The old count check is not lost by this. Two vectors of names are equal only if they have the same length, so a surplus or missing child still fails. A child that belongs to no row becomes "(no row)", which matches no row's name. The new comparison is therefore strictly stronger than the old one, and a second assertion on the size would add nothing.

Stacking alone does not settle the Tab order. The dialog manager also looks at whether a control is a tab stop, whether it is visible and enabled, and whether it may descend into a panel. A window could stack its children perfectly and still skip Guns because Panel1 does not let the search in. I therefore want a separate check that asks the dialog manager itself, through GetNextDlgTabItem.

Real Tab key presses are the alternative, and the fixture has pressKey for them. They depend on the keyboard focus, and they would require the configure dialog to be shown modally. A selector also puts the focus on its inner edit field, which would have to be mapped back to its row. GetNextDlgTabItem takes the window and a starting control, so it works on the hidden configure dialog too. It answers the question of order without involving focus.

The expected stops have to come from the rows. A row is a stop when it is enabled, not hidden and of a kind that takes the focus, which excludes Bevel, Panel, Label and ProgressBar. Radio buttons need care, because the system keeps the tab stop on the checked one of a group, so an unchecked one does not count. In the main window this gives NATO, Player, Skill, Guns, Generate, Quit, Mtype1, Map and Weather.

I start the forward walk at the last stop and take as many steps as there are stops. The first step must then wrap around to the top, and the last one must land back on the start. For the configure dialog that means starting at Button2 and expecting Edit1, Button1, Button2. The backward walk starts at the first stop, Edit1, and expects Button2, Button1, Edit1. The number of steps is fixed, so a search that gets stuck yields a wrong list instead of an endless loop.

The captions get a check of their own. A static text cannot take the focus, so its access key passes the focus on to the next tab stop after it, and that has to be the control named in the row's labels. Only rows that both label something and carry an access key are checked. Label7 labels Tod but has no "&", and Tod is disabled, so the next tab stop after that caption would rightly be some other control.

All of these checks need the same three things: the table, the window's handle and the lookup by name. Today expectLaidOut takes them as separate parameters, and expectMainWindowLaidOut exists only to bundle them for one window, while the configure dialog spells out its own lambda. With two more checks on both windows, that repetition would multiply. I collect the three in a small struct, LiveWindow, with one function that makes it for each window, and expectMainWindowLaidOut is then no longer needed.

The stacking comparison belongs inside expectLaidOut instead of in a test of its own. The test that sends WM_DPICHANGED calls expectLaidOut for 144, 120 and the expected DPI, so the order is checked again after each new layout. That is worth having, because moving a child window can also restack it if the call does not ask for the order to be kept. The Tab and caption checks need one run per window, since the properties they add to the order are unlikely to depend on the DPI.

The remaining risk is that the expectation goes beyond what the program does. The table states the order without any condition, and a newly made child window goes below its siblings, so making the controls in row order probably is how the promise is kept. The program also gives an access key to each control the user can reach, and those controls are the same nine stops in the main window. What still has to be confirmed by running the tests is that the panels let the dialog manager's search in, but without that Guns would be out of Tab's reach, which would be a real fault.

@@ -1,21 +1,44 @@
 /*
  * Checks both windows against the shared layout tables: each control's parent, place, size, text,
  * state and font, scaled from the design DPI to the window's DPI, with nothing more than the table
- * lists. It also checks the main window's class, style, centring, the effects of its manifest, and
- * a new layout after WM_DPICHANGED. expectLaidOut reads one table row by row and finds each
- * control through a callback by its name, so the same walk serves the main window and the
- * configure dialog. childCount recurses into panels so that controls nested in them are counted
- * against the table too.
+ * lists. The order of the rows counts too: it is the stacking order and the Tab order, and it
+ * leads from a caption to the control it labels. The file also checks the main window's class,
+ * style, centring, the effects of its manifest, and a new layout after WM_DPICHANGED. A LiveWindow
+ * pairs a window with its table and finds each control by its row's name, so the same checks serve
+ * the main window and the configure dialog. childrenInOrder recurses into panels so that controls
+ * nested in them are compared with the table too.
  */
 #include "tests/win32/window_fixture.h"
 #include "window_rules/window_layout.h"
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor::win32::test {
 namespace {
+
+// A window of the program with the table it is laid out from, and its controls by their rows' names.
+struct LiveWindow {
+    const qor::layout::WindowLayout& layout;
+    HWND handle;
+    std::function<HWND(std::string_view)> control;
+};
+
+LiveWindow mainWindow(const TForm1& form)
+{
+    return {qor::layout::MainWindowLayout, form.handle(),
+            [&form](std::string_view name) { return controlOf(form, name); }};
+}
+
+LiveWindow configureDialog(TConfigure& dialog)
+{
+    return {qor::layout::ConfigureLayout, dialog.handle(),
+            [&dialog](std::string_view name) { return controlOf(dialog, name); }};
+}
 
 // The DPI the prefix is set to: 96 unless QOR_EXPECTED_DPI says otherwise.
 UINT expectedDpi()
@@ -54,6 +77,17 @@
 {
     using enum qor::layout::Kind;
     return kind != Bevel && kind != Panel && kind != TrackBar && kind != ProgressBar;
+}
+
+// Whether Tab stops at the row's control in a window that nobody has used yet.
+bool isTabStop(const qor::layout::ControlRow& row)
+{
+    using enum qor::layout::Kind;
+    using qor::layout::Flag;
+    if (!row.enabled() || row.has(Flag::Hidden)) return false;
+    // Of a group of radio buttons, Tab stops at the checked one.
+    if (row.kind == RadioButton) return row.has(Flag::Checked);
+    return row.kind != Bevel && row.kind != Panel && row.kind != Label && row.kind != ProgressBar;
 }
 
 void expectFlags(const qor::layout::ControlRow& row, HWND control, HWND window)
@@ -88,44 +122,66 @@
     return name.data();
 }
 
-// The window's child windows, the panels' children and a selector's parts
-// not counted.
-std::size_t childCount(HWND window)
-{
-    std::size_t count = 0;
-    // Only direct children are walked, so a selector's own edit and list are not counted, while a
+// The window's child windows from the top of the stacking order down, each panel followed by its
+// own children.
+std::vector<HWND> childrenInOrder(HWND window)
+{
+    std::vector<HWND> children;
+    // Only direct children are walked, so a selector's own edit and list are left out, while a
     // QorPanel's children are added in by recursion.
     for (HWND child = ::GetWindow(window, GW_CHILD); child;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
-        const std::wstring type = className(child);
-        count += 1 + (type == L"QorPanel" ? childCount(child) : 0);
-    }
-    return count;
+        children.push_back(child);
+        if (className(child) == L"QorPanel") {
+            const std::vector<HWND> nested = childrenInOrder(child);
+            children.insert(children.end(), nested.begin(), nested.end());
+        }
+    }
+    return children;
+}
+
+// The name of the control's row, so that a failure names controls instead of handles.
+std::string rowNameOf(const LiveWindow& live, HWND control)
+{
+    for (const qor::layout::ControlRow& row : live.layout.controls) {
+        if (live.control(row.name) == control) return std::string(row.name);
+    }
+    return "(no row)";
+}
+
+void expectStackedInRowOrder(const LiveWindow& live)
+{
+    std::vector<std::string> rows;
+    for (const qor::layout::ControlRow& row : live.layout.controls) rows.emplace_back(row.name);
+    std::vector<std::string> stacked;
+    for (HWND child : childrenInOrder(live.handle)) stacked.push_back(rowNameOf(live, child));
+    EXPECT_EQ(stacked, rows);
 }
 
 // Every control of the shared layout table where its row puts it, with its
-// text, state and font, scaled to the DPI; and no control beyond the table.
-void expectLaidOut(const qor::layout::WindowLayout& layout,
-                   const std::function<HWND(std::string_view)>& control, HWND window, UINT dpi)
+// text, state and font, scaled to the DPI, and stacked in the rows' order;
+// and no control beyond the table.
+void expectLaidOut(const LiveWindow& live, UINT dpi)
 {
     // MulDiv rounds to the nearest pixel: 352 at 144 DPI gives 528, and 9 at 120 DPI gives 11.25,
     // so 11.
     const auto scaled = [dpi](int pixels) {
         return ::MulDiv(pixels, int(dpi), qor::layout::DesignDpi);
     };
-    EXPECT_EQ(windowText(window), widen(layout.caption));
-    // Equal counts together with each row found by name leave no control outside the table.
-    EXPECT_EQ(childCount(window), layout.controls.size());
+    EXPECT_EQ(windowText(live.handle), widen(live.layout.caption));
+    // One child for each row, in the same order, leaves no control outside the table.
+    expectStackedInRowOrder(live);
     RECT client;
-    ::GetClientRect(window, &client);
-    EXPECT_EQ(client.right, scaled(layout.clientWidth));
-    EXPECT_EQ(client.bottom, scaled(layout.clientHeight));
-    for (const qor::layout::ControlRow& row : layout.controls) {
+    ::GetClientRect(live.handle, &client);
+    EXPECT_EQ(client.right, scaled(live.layout.clientWidth));
+    EXPECT_EQ(client.bottom, scaled(live.layout.clientHeight));
+    for (const qor::layout::ControlRow& row : live.layout.controls) {
         SCOPED_TRACE(std::string(row.name));
-        HWND handle = control(row.name);
+        HWND handle = live.control(row.name);
         ASSERT_NE(handle, nullptr);
         // A row whose parent is the layout's own name sits directly on the window.
-        const HWND parent = row.parent == layout.name ? window : control(row.parent);
+        const HWND parent =
+            row.parent == live.layout.name ? live.handle : live.control(row.parent);
         EXPECT_EQ(::GetParent(handle), parent);
         const RECT place = placeInParent(handle);
         EXPECT_EQ(place.left, scaled(row.place.left));
@@ -140,7 +196,7 @@
             EXPECT_EQ(place.bottom - place.top, scaled(row.place.height));
         }
         EXPECT_EQ(windowText(handle), widen(row.text));
-        expectFlags(row, handle, window);
+        expectFlags(row, handle, live.handle);
         if (showsText(row.kind)) {
             const FontRequest font = requestedFont(handle);
             EXPECT_EQ(font.face, widen(row.face().family));
@@ -151,11 +207,43 @@
     }
 }
 
-void expectMainWindowLaidOut(TForm1& form, UINT dpi)
-{
-    expectLaidOut(
-        qor::layout::MainWindowLayout,
-        [&form](std::string_view name) { return controlOf(form, name); }, form.handle(), dpi);
+// The controls that the dialog manager comes to from the named one in so many steps of Tab, or of
+// Shift+Tab when going back.
+std::vector<std::string> tabbedFrom(const LiveWindow& live, std::string_view start, bool back,
+                                    std::size_t steps)
+{
+    std::vector<std::string> visited;
+    HWND at = live.control(start);
+    while (visited.size() < steps) {
+        at = ::GetNextDlgTabItem(live.handle, at, back);
+        visited.push_back(rowNameOf(live, at));
+    }
+    return visited;
+}
+
+void expectTabFollowsRows(const LiveWindow& live)
+{
+    SCOPED_TRACE(std::string(live.layout.name));
+    std::vector<std::string> stops;
+    for (const qor::layout::ControlRow& row : live.layout.controls) {
+        if (isTabStop(row)) stops.emplace_back(row.name);
+    }
+    ASSERT_FALSE(stops.empty());
+    // Each walk starts at the far end, so that its first step has to wrap around.
+    EXPECT_EQ(tabbedFrom(live, stops.back(), false, stops.size()), stops);
+    const std::vector<std::string> backwards(stops.rbegin(), stops.rend());
+    EXPECT_EQ(tabbedFrom(live, stops.front(), true, stops.size()), backwards);
+}
+
+// A caption takes no focus itself: its access key passes the focus on to the next tab stop.
+void expectCaptionsLeadToTheirControls(const LiveWindow& live)
+{
+    SCOPED_TRACE(std::string(live.layout.name));
+    for (const qor::layout::ControlRow& row : live.layout.controls) {
+        if (row.labels.empty() || !qor::layout::accessKey(row.text)) continue;
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(tabbedFrom(live, row.name, false, 1).front(), std::string(row.labels));
+    }
 }
 
 class LayoutTest : public WindowTest {};
@@ -164,12 +252,20 @@
 {
     // Everything that follows scales to this DPI, so a mismatch would make every later check fail.
     ASSERT_EQ(form->dpi(), expectedDpi()) << "the prefix's LogPixels, seen per monitor";
-    expectMainWindowLaidOut(*form, form->dpi());
-    TConfigure& configure = form->configure();
-    expectLaidOut(
-        qor::layout::ConfigureLayout,
-        [&configure](std::string_view name) { return controlOf(configure, name); },
-        configure.handle(), form->dpi());
+    expectLaidOut(mainWindow(*form), form->dpi());
+    expectLaidOut(configureDialog(form->configure()), form->dpi());
+}
+
+TEST_F(LayoutTest, TabAndShiftTabVisitTheControlsInRowOrder)
+{
+    expectTabFollowsRows(mainWindow(*form));
+    expectTabFollowsRows(configureDialog(form->configure()));
+}
+
+TEST_F(LayoutTest, ACaptionsAccessKeyLeadsToTheControlItLabels)
+{
+    expectCaptionsLeadToTheirControls(mainWindow(*form));
+    expectCaptionsLeadToTheirControls(configureDialog(form->configure()));
 }
 
 TEST_F(LayoutTest, TheWindowIsAFixedDialogCentredOnTheScreen)
@@ -221,7 +317,7 @@
         // Work that the DPI change leaves in the queue has to run before the layout is checked.
         pumpMessages();
         EXPECT_EQ(form->dpi(), dpi);
-        expectMainWindowLaidOut(*form, dpi);
+        expectLaidOut(mainWindow(*form), dpi);
         RECT placed;
         ::GetWindowRect(form->handle(), &placed);
         // The window must take the suggested rectangle's top-left corner.
